When a write-ahead log or journal lies beside the database, the startup check judges a copy of these files. If another program writes to the database during the copying, the pieces come from different moments. A sound database can then look damaged, or a journal that the other program has just removed can count as unreadable. Either way the user loses access to good settings at startup. The check should notice that the files changed meanwhile and base its verdict on a consistent view. Startup may take slightly longer then. Files that stay unchanged should be judged as today.

The check takes great care not to touch a database that has logs beside it. It copies the database and its logs into a QTemporaryDir and lets SQLite open the copy, because a normal connection to the real file could replay or remove logs that hold the last records. That is sound as long as the files stand still. Nothing in examineWithLogs asks whether they did.

The files may well be moving. A -wal or -journal beside the database can be a leftover of a crash, but it can equally be the sign of another program at work right now. Those are exactly the databases that take the copying path, so the path meant for the delicate case is also the one most likely to meet a live writer.

The first way it goes wrong is a log that disappears. The list of logs is built in prepare, and examineWithLogs later copies the database first and the logs after it. In rollback-journal mode SQLite normally deletes the journal when a transaction commits. If that happens while the database is being copied, the copy of the journal fails with a read error, and examineWithLogs returns Shape::Unreachable for a database that has just been committed perfectly well.

With values: say result.file is /data/velmora.db and logs holds "-journal". The database is copied, the other program commits, and opening /data/velmora.db-journal then gives ENOENT. The present lines set unread.systemError to ENOENT and the detail to "cannot read /data/velmora.db-journal: " followed by the system's text. That shape probably ends as Verdict::Unreadable, and the header says the program must not start on such a file.

The second way is worse, because no error shows. Suppose the database is copied, and then the other program checkpoints its write-ahead log into the database and starts the log again from the beginning. The copy now pairs the old database with the new log, and the pages that the checkpoint moved are in neither. SQLite may well call that malformed. Shape::Unreadable leads to setting the file aside, so a sound database would be renamed under the feet of the program that is using it.

The check therefore has to know whether the set of files was the same before and after the copying. I record for the database, the -wal and the -journal whether each exists, its size and its modification time in milliseconds, and I compare the two recordings. Missing files are recorded too, so a log that appears or vanishes counts as a change just as a written one does. The -shm index stays out of it, since it holds no records and is not copied either.

If the recordings differ, the copy proves nothing, and neither does a read error met on the way. So the comparison comes before the read error is returned. Files that stayed the same and still could not be read, for instance a journal without read permission, give the same Shape::Unreachable, errno and detail text as now. Only an error that coincides with a change leads to another attempt.

Each attempt has to look up the logs again, because the list from the previous attempt may be the very thing that is out of date. That is why prepare no longer passes a list and only asks whether there are any logs. In the first example, the first attempt sees the journal vanish and is dropped. After a pause of 100 ms the second attempt finds no logs and calls examineAt(file, false), the same call that prepare makes for a database without logs. The user gets a verdict on the committed database instead of a refusal.

The number of attempts needs a bound, as a program that writes constantly could otherwise hold up startup for good. Three attempts with 100 ms between them add at most 200 ms of waiting, plus the time for the further copies. For a large database the copying dominates, which is a reason not to choose a higher number. Files that do not change are copied once, as now, and never reach a pause.

What to do after the third attempt is the real choice. Returning Shape::InUse would be simple, but it would claim to know nothing about the content, and missing tables would then go unnoticed. The function already has a better answer for the case where no copy can be made: examineAt(file, true), a connection that never writes the file nor removes a log. With a live writer, SQLite's own locking gives such a connection a consistent view, or a busy error that DatabaseSchema most likely reports as InUse. I use the same call here.

I also considered using that read-only connection from the start and dropping the copy. It does not suit the crash leftover, though: a journal that must be rolled back needs a connection that may write, and a read-only one would fail on it. The copy remains the right tool for files at rest. Taking an SQLite lock before copying is no way out either, because opening an ordinary connection to the real file is exactly what the copy is there to avoid.

The comparison has a limit that I accept. A write that leaves the size alone and falls into the same timestamp tick as the write before it would go unnoticed. Hashing the contents would close that, but it would mean reading every file twice more at each startup. Copying normally takes longer than a tick, so a program that keeps writing is very likely to show. The temporary directory belongs to a single attempt, so a dropped copy is deleted before the next one begins and the copies do not pile up in the temporary space.

For callers the interface stands still. The application's startup calls DatabaseFileCheck::prepare with the database path and reads its Result, and the database tests compare verdicts such as Usable from the same call. No signature, verdict or detail text changes. What can differ is the verdict for a database that is being written during the check, and the time the check takes in that situation.

A test should hold a second connection in WAL mode and commit steadily from another thread while prepare runs repeatedly, expecting that the file is never set aside and never reported as Unreadable. The same loop in rollback-journal mode covers the vanishing journal. Both depend on timing, so they can only show a failure by chance, not prove its absence. Beside them belong two steady cases: a sound database with an idle log stays Usable with its log untouched, and a journal without read permission still gives Unreadable with EACCES.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,8 @@
 
 constexpr char CheckConnection[] = "sqlConn_databaseFileCheck";
 constexpr int HeaderSize = 100;
+constexpr int CopyAttempts = 3;  // copies made of files that another program keeps writing
+constexpr int CopyPauseMs = 100; // the wait before each further copy
 constexpr char Magic[] = "SQLite format 3"; // with its terminating zero, the file's first 16 bytes
 
 // What one look at a file found.
@@ -112,6 +115,53 @@
             written += w;
         }
     }
+}
+
+// What tells that a file was written, made or removed between two looks at it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The logs that hold records; the -shm index holds none.
+QStringList recordLogSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
+
+// The suffixes of the record logs that lie beside file now.
+QStringList logsBeside(const QString& file)
+{
+    QStringList logs;
+    for (const QString& suffix : recordLogSuffixes()) {
+        if (QFileInfo::exists(file + suffix))
+            logs << suffix;
+    }
+    return logs;
+}
+
+// The database file and its record logs as they are now, a missing one included.
+QList<FileState> statesOf(const QString& file)
+{
+    QList<FileState> states;
+    for (const QString& suffix : QStringList{QString()} + recordLogSuffixes()) {
+        const QFileInfo info(file + suffix);
+        FileState state;
+        state.exists = info.exists();
+        if (state.exists) {
+            state.size = info.size();
+            state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        states << state;
+    }
+    return states;
 }
 
 // The shape of the database at path, read through a connection of its own. readOnly: the
@@ -143,25 +193,43 @@
 
 // A database with logs beside it is looked at in a copy: a connection to it would let SQLite
 // replay or remove the logs, which may hold the last records, before it is known to be sound.
-Examination examineWithLogs(const QString& file, const QStringList& logs)
-{
-    QTemporaryDir copies;
-    const QString copy = copies.filePath(QFileInfo(file).fileName());
-    bool copied = copies.isValid();
-    for (const QString& suffix : QStringList{QString()} + logs) {
-        int readError = 0;
-        copied = copied && copyFile(file + suffix, copy + suffix, &readError);
-        if (readError != 0) {
-            Examination unread;
-            unread.shape = DatabaseSchema::Shape::Unreachable;
-            unread.systemError = readError;
-            unread.detail = QStringLiteral("cannot read %1: %2")
-                                .arg(file + suffix, QString::fromLocal8Bit(std::strerror(readError)));
+// A copy of files that another program wrote meanwhile mixes two moments and proves nothing; it
+// is made again.
+Examination examineWithLogs(const QString& file)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMs);
+        const QList<FileState> before = statesOf(file);
+        const QStringList logs = logsBeside(file);
+        if (logs.isEmpty()) // the other program is done with them
+            return examineAt(file, false);
+
+        QTemporaryDir copies;
+        const QString copy = copies.filePath(QFileInfo(file).fileName());
+        bool copied = copies.isValid();
+        Examination unread;
+        for (const QString& suffix : QStringList{QString()} + logs) {
+            int readError = 0;
+            copied = copied && copyFile(file + suffix, copy + suffix, &readError);
+            if (readError != 0) {
+                unread.shape = DatabaseSchema::Shape::Unreachable;
+                unread.systemError = readError;
+                unread.detail = QStringLiteral("cannot read %1: %2")
+                                    .arg(file + suffix, QString::fromLocal8Bit(std::strerror(readError)));
+                break;
+            }
+        }
+        // Before the read error: a log removed by a commit is a change, not a refusal.
+        if (statesOf(file) != before)
+            continue;
+        if (unread.systemError != 0)
             return unread;
-        }
-    }
-    // No room for a copy: a connection that only reads leaves the logs as they are.
-    return copied ? examineAt(copy, false) : examineAt(file, true);
+        // No room for a copy: a connection that only reads leaves the logs as they are.
+        return copied ? examineAt(copy, false) : examineAt(file, true);
+    }
+    // Still being written: SQLite's own locks give a connection that only reads one moment's view.
+    return examineAt(file, true);
 }
 
 // Another program holds the lock a connection would need to make the tables.
@@ -228,11 +296,7 @@
         result.detail = QString::fromLocal8Bit(std::strerror(error));
         return result;
     }
-    QStringList logs; // the -wal and -journal beside it; the -shm index holds no records
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(result.file + suffix))
-            logs << suffix;
-    }
+    const bool hasLogs = !logsBeside(result.file).isEmpty();
 
     Examination look;
     if (header.isEmpty()) {
@@ -242,7 +306,7 @@
     } else if (!header.startsWith(QByteArray(Magic, sizeof Magic))) {
         look.detail = QStringLiteral("not a database: it does not begin with the SQLite header");
     } else {
-        look = logs.isEmpty() ? examineAt(result.file, false) : examineWithLogs(result.file, logs);
+        look = hasLogs ? examineWithLogs(result.file) : examineAt(result.file, false);
     }
 
     switch (look.shape) {
